When decoding fails inside `bankedWidgetPlacements` or `observedItemsByPage`, the error's key joins the widget or page id with a plain dot. If the id contains a dot or square bracket, or is empty, the path is ambiguous or hard to read. Such ids should stand out unmistakably in the key and message, so the faulty entry can be found. Paths for other ids must stay as they are.

Both loops walk an object whose keys are data, not field names. Each builds the entry's path by appending a dot and `it.key()`: one after `r.keyPath("observedItemsByPage")`, the other after the literal `"bankedWidgetPlacements."`. The rest of the path uses dots between field names and brackets around list indexes, as the comment above `indexed` shows with `folders[1].pages[0][3]`. An id that contains one of these characters therefore merges with the structure around it, and nothing in the key shows where the id ends.

The collision is real. The comment in the widget loop says that a missing row for widget `w1` is reported as `bankedWidgetPlacements.w1.cells.row`. A widget whose id is `w1.cells.row` gets exactly that string as the path of its whole entry, so an error raised at the entry itself, probably because its value is not an object, reads the same as the missing row. In the same way, page `p[0]` gets `observedItemsByPage.p[0]`, which is also the path of the first item under page `p`. An empty id leaves a path that ends in a bare dot.

I want one helper next to `indexed` that both loops call, so that the two objects cannot drift apart in notation. It keeps the dotted form for a non-empty id without a dot or square bracket, so `w1` still gives `bankedWidgetPlacements.w1`. For any other id it writes the id as a JSON string in brackets. The widget above becomes `bankedWidgetPlacements["w1.cells.row"]`, the page becomes `observedItemsByPage["p[0]"]`, and an empty page id gives `observedItemsByPage[""]`. The quotes separate an id from a list index, which is a bare number. Bracketing every id would be more uniform, but it would change paths that are already clear and that a test or caller may compare.

For the quoted text I let the JSON library do the escaping, so a quote or backslash inside such an id cannot end the string early. Its default handling throws its own exception on text that is not valid UTF-8, and a JSON value built in memory could hold such a key. I pass the `replace` error handler so that building a path does not bring in a second kind of exception. The cost is that stray bytes show up as replacement characters in the path. The path is built for each entry even when decoding succeeds, but the extra work is a short scan, plus one small dump for the unusual ids.

Only the location text changes: the maps are still filled under `it.key()`, so the decoded layout is the same. Tests should pin the unchanged path for `w1`, the two colliding widget cases now giving different keys, a page id with a bracket, and an empty id. Any code that splits `key()` at dots still has to be checked, because it would now meet the quoted form.

@@ -209,6 +209,18 @@
 
 // Nested lists chain their indexes, so a bad slot is reported as, say, "folders[1].pages[0][3]".
 std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The path of one entry in an object keyed by ids. A plain id is joined like a field name, as in
+// "bankedWidgetPlacements.w1". An id that is empty or holds a character of the path notation is
+// written as a JSON string in brackets, as in bankedWidgetPlacements["w1.cells"], so that it cannot
+// be mistaken for further steps of the path.
+std::string entryPath(const std::string& path, const std::string& id) {
+  if (!id.empty() && id.find_first_of(".[]") == std::string::npos) return path + "." + id;
+  // A key of a value built in memory may not be UTF-8. Replacing stray bytes keeps the library from
+  // throwing an exception of its own here.
+  constexpr auto replace = nlohmann::detail::error_handler_t::replace;
+  return path + "[" + sorted(id).dump(-1, ' ', false, replace) + "]";
+}
 
 template <class J>
 Item itemAt(const J& j, const std::string& path) {
@@ -354,8 +366,8 @@
   std::map<std::string, std::vector<Item>> items;
   for (auto it = byPage.begin(); it != byPage.end(); ++it) {
     // The page id becomes part of the error path, so a bad entry under page "p1" is reported below
-    // "observedItemsByPage.p1".
-    items[it.key()] = itemsAt(it.value(), r.keyPath("observedItemsByPage") + "." + it.key());
+    // "observedItemsByPage.p1", and one under page "p.1" below observedItemsByPage["p.1"].
+    items[it.key()] = itemsAt(it.value(), entryPath(r.keyPath("observedItemsByPage"), it.key()));
   }
   a.observedItemsByPage = std::move(items);
   a.observedDock = itemsAt(r.array("observedDock"), r.keyPath("observedDock"));
@@ -401,8 +413,9 @@
   std::map<std::string, Placement> placements;
   for (auto it = banked.begin(); it != banked.end(); ++it) {
     // The widget id joins the path, so a missing row for widget "w1" is reported as
-    // "bankedWidgetPlacements.w1.cells.row".
-    placements[it.key()] = placementAt(it.value(), "bankedWidgetPlacements." + it.key());
+    // "bankedWidgetPlacements.w1.cells.row", and one for widget "w.1" as
+    // bankedWidgetPlacements["w.1"].cells.row.
+    placements[it.key()] = placementAt(it.value(), entryPath("bankedWidgetPlacements", it.key()));
   }
   l.bankedWidgetPlacements = std::move(placements);
   l.opaqueState = r.bytes("opaqueState");
